The two picture tests for the panel are harder to extend than they should be. Each one joins the picture folder and a file name itself. The gallery's column count and the number of property pages are written as bare numbers beside the lists they must match, so adding a border style leaves it out of the gallery without any failure. The gallery loop also mixes the panels' looks with their layout. Please tidy this so that the lists decide the counts and a panel's look can be read separately. The pictures, their names and the existing checks must stay the same.

The tests write pictures for a person to look at, so their value lies in being easy to extend with one more style or one more page. At the moment an extension means changing several things that must agree, and the code does not help when they disagree. I want to remove those hidden agreements without changing what is painted or checked.

The clearest case is the gallery. The array `styles` holds nine values, 0 to 80 in steps of ten, and the column loop runs to a literal 9. If someone appends 90 to the list, the loop still stops at column 8, the new style is never drawn, and the test passes. If someone shortens the list to eight values, `styles[8]` reads past the end of the array. Taking the bound from `std::size(styles)` gives 9 columns today and follows the list afterwards. The cast to `int` keeps the comparison with the signed `col` free of a sign mismatch.

The bound does not resize the form. Its width stays 11400, and a tenth column would end at 120 + 9 * 1230 + 1140 = 12330, beyond the right edge. I considered computing the form's size from the list as well, but the layout comment already explains that arithmetic beside the positions, and a cut-off column is at least something the viewer sees. A silently missing style is the worse failure, so that is the one I remove.

The second problem in the gallery is that one loop body does two jobs. It decides what a panel looks like, through thirteen property values, some of which depend on row or column, and it decides where the panel sits. I move the look into `galleryLook(row, col, style)`, which returns the same list of name and value pairs, and leave the name and position in the loop. With one property per line, conditions such as `row == 2` for `BorderPressed` stand next to the comment that explains the rows.

An example shows that nothing changes. For row 2 and column 3, the present code builds a list with `BorderStyle` 30, `BorderFill` 2, the text "&Feld", an empty `PictureIcon` because 3 is odd, and `BorderPressed` true, with `BorderFocus` and `MouseOverEffect` false. The function receives 2, 3 and `styles[3]`, which is 30, and returns the same pairs in the same order. For row 1 and column 0 both forms give the link caption and the information icon.

I pass the style value in and do not compute it as ten times the column. The formula holds for today's nine values, but it would hide the fact that these are chosen border styles, and it would break if one were left out. I also stop at the property list and do not have the function build the whole node. Building the node would drag the positions along, and the function would then need `bag`, which is probably supplied by the test fixture. Returning plain pairs lets it remain a free function, and `bag` already accepts a temporary list in the `Pages` test.

The file path is the next repetition. `pannelPictureFolder()` returns a folder with a trailing slash only so that both tests can append a file name to it. I turn it into `pannelPictureFile(fileName)`, which answers the complete path. For "panels.png" the present result is the `pictures` folder, a slash and the name, and `dir / fileName` yields the same string on a system that has `/proc/self/exe`. The folder is still created when absent on every call, so neither test depends on the other having run first. The comment about the trailing slash has to change with it.

In `Pages` the number 4 appears both in the check of `pageCount()` and in the loop, beside an array of four file names. I compare the page count with `std::size(names)` and let the loop walk over the names while a counter selects the pages. The assertion still expects 4 and still stops the test before any page is selected if the host has a different number. The host numbers its pages from 0, so the counter starts there, and "page-looks.png" still belongs to page 0 and "page-info.png" to page 3. The failure message still carries the file name.

The later access to `host->page(3)` stays as it is. It asks for the information page specifically, and the cast to `pag_Info&` fails loudly if that page moves, so tying it to the length of the list would add nothing.

The size check on the gallery picture keeps its limit of 1000 bytes, which is why that test holds on to the path in `file`. I do not extend the check to the page pictures, because that would be a new expectation inside a restructuring. No new test is needed either: the existing assertions cover the saved files and the page count, and the 54 panels that result from 6 rows and 9 columns are the same as before.

@@ -20,13 +20,34 @@
 
 // Paints panels and property pages and saves them as image files for a person to look at. The
 // folder is found from the running program through /proc/self/exe, so the working directory does
-// not matter; it is made when absent, and the returned path ends in a slash so that a file name
-// can be appended. Each test shows its form or host, lets pending events run so that the painting
-// is done, and then takes the snapshot by the form's name.
-std::string pannelPictureFolder() {
+// not matter; it is made when absent. The answer is the full path of the picture fileName in that
+// folder. Each test shows its form or host, lets pending events run so that the painting is done,
+// and then takes the snapshot by the form's name.
+std::string pannelPictureFile(const std::string& fileName) {
   const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "pictures";
   std::filesystem::create_directories(dir);
-  return dir.string() + "/";
+  return (dir / fileName).string();
+}
+
+// The look of the gallery's panel in the given row and column, as the contents of its property bag.
+// The row is the fill, 0 to 5; rows 1 to 4 add a link caption, the pressed look, the focus border
+// and the hover effect in turn.
+std::vector<std::pair<std::string, Variant>> galleryLook(int row, int col, int32_t style) {
+  // Only the even columns carry an icon, so each row shows the caption both with and without a
+  // picture.
+  return {{"BorderStyle", style},
+          {"BorderFill", int32_t{row}},
+          {"BorderColor", int32_t{0xE0C0A0}},
+          {"BorderColor2", int32_t{0x806040}},
+          {"BackColor", int32_t{0xF0F0F0}},
+          {"TextColor", int32_t{0}},
+          {"Text", std::string(row == 1 ? "<b>Link</b> <a href=\"x\">hier</a>" : "&Feld")},
+          {"PictureIcon", std::string(col % 2 == 0 ? "Ico\\32\\Computer\\Signs\\Information.ico" : "")},
+          {"PictureFactor", 0.5},
+          {"BorderPressed", row == 2},
+          {"BorderFocus", row == 3},
+          {"MouseOverEffect", row == 4},
+          {"BorderShadow", true}};
 }
 
 class PannelPictures : public ControlTest {};
@@ -36,30 +57,20 @@
   d.root.className = "Form";
   d.root.name = "frmGallery";
   d.root.properties = {{"Width", 11400.0}, {"Height", 8400.0}, {"Caption", std::string("Panels")}};
-  // Each column takes one border style and each row one fill, 0 to 5. Rows 1 to 4 add a link
-  // caption, the pressed look, the focus border and the hover effect in turn.
+  // One column for each border style and one row for each fill.
   const int32_t styles[] = {0, 10, 20, 30, 40, 50, 60, 70, 80};
   for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 9; ++col) {
+    for (int col = 0; col < static_cast<int>(std::size(styles)); ++col) {
       forms::FormNode n;
       n.className = "ZRV_Kavrin.ctl_Pannel";
       n.name = "pnl" + std::to_string(row) + "_" + std::to_string(col);
-      // Only the even columns carry an icon, so each row shows the caption both with and without a
-      // picture.
-      std::vector<std::pair<std::string, Variant>> b = {
-          {"BorderStyle", styles[col]}, {"BorderFill", int32_t{row}}, {"BorderColor", int32_t{0xE0C0A0}},
-          {"BorderColor2", int32_t{0x806040}}, {"BackColor", int32_t{0xF0F0F0}}, {"TextColor", int32_t{0}},
-          {"Text", std::string(row == 1 ? "<b>Link</b> <a href=\"x\">hier</a>" : "&Feld")},
-          {"PictureIcon", std::string(col % 2 == 0 ? "Ico\\32\\Computer\\Signs\\Information.ico" : "")},
-          {"PictureFactor", 0.5}, {"BorderPressed", row == 2}, {"BorderFocus", row == 3},
-          {"MouseOverEffect", row == 4}, {"BorderShadow", true}};
       // The steps leave 90 between columns and 160 between rows. The last panel ends at 120 + 8 *
       // 1230 + 1140 = 11100 across and 7760 down, inside the form's 11400 by 8400.
       n.properties = {{"Left", 120.0 + col * 1230},
                       {"Top", 120.0 + row * 1300},
                       {"Width", 1140.0},
                       {"Height", 1140.0},
-                      {"PropertyBag", bag(b)}};
+                      {"PropertyBag", bag(galleryLook(row, col, styles[col]))}};
       d.root.children.push_back(n);
     }
   auto f = make<forms::Form>(forms::writeFormDescription(d));
@@ -67,7 +78,7 @@
   pump();
   tick();
   pump();
-  const std::string file = pannelPictureFolder() + "panels.png";
+  const std::string file = pannelPictureFile("panels.png");
   ASSERT_TRUE(forms::TestDriver::snapshot("frmGallery", file));
   // The size only rules out an empty or broken file; whether the picture looks right is left to
   // the viewer.
@@ -85,14 +96,14 @@
   f->control<ctl_Pannel>("pnlA").ctrlSaveStyle(folder.file("Blau.ctl_Pannel.zrv-csy"));
   auto host = forms::showPropertyPages({f->control<ctl_Pannel>("pnlA").self()});
   const char* names[] = {"page-looks.png", "page-text.png", "page-styles.png", "page-info.png"};
-  // The loop below indexes names with the page number, so a differing page count must end the test
+  // The loop below selects one page for each name, so a differing page count must end the test
   // first.
-  ASSERT_EQ(host->pageCount(), 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    host->selectPage(i);
+  ASSERT_EQ(host->pageCount(), static_cast<int32_t>(std::size(names)));
+  int32_t page = 0;
+  for (const char* name : names) {
+    host->selectPage(page++);
     pump();
-    const std::string file = pannelPictureFolder() + names[i];
-    ASSERT_TRUE(forms::TestDriver::snapshot(host->Name(), file)) << names[i];
+    ASSERT_TRUE(forms::TestDriver::snapshot(host->Name(), pannelPictureFile(name))) << name;
   }
   auto& info = dynamic_cast<pag_Info&>(host->page(3));
   // The program may or may not have a link target set, so the link's visibility is compared with
